MSResample delays audio whenever it converts between two different rates, but a caller has no way to ask how large that delay is, so it is left out of any end-to-end delay or lip-sync sum. The filter should answer MS_FILTER_GET_LATENCY with its delay in whole milliseconds, rounded up, for the currently set rates, even before any audio has flowed. Equal rates should report 0.

The method table of MSResample holds three setters, for the input rate, the output rate and the channel count, and then the terminating entry. The filter framework already defines MS_FILTER_GET_LATENCY in its shared base class of methods, with a four-byte argument, but this filter has no handler for it. A caller that asks therefore gets no figure, and probably an error from the method dispatch. Yet the speexdsp resampler is a filter with a finite length, so its output lags its input by a few milliseconds.

The obvious source for the number is the live speexdsp state, but that is a poor fit. The state is built by rs_process on its next run after the rates are stored, so a stream that asks while it is being set up would find no state, and one that asks just after a rate change could read the old one. Having the query build the live state would give that state a second owner. The delay depends on the two rates and the quality, not on the channel count or on audio already converted. A temporary one-channel state made with kQuality therefore gives the right answer at any time, and rs_process keeps sole charge of building the real one. The price is a brief allocation per query, which is acceptable for a call that should be rare.

The handler runs on the caller's thread, so it copies both rates under the filter lock. It releases the lock before it creates the temporary state, so that building the filter tables does not hold up processing. Equal rates need their own answer, because such input passes through untouched: the result there is 0, with no speexdsp call. If the temporary state can't be created, the handler returns -1 and leaves the argument alone, the same failure value that rs_set_nch uses.

For the unit I take whole milliseconds in an int, which fits the four-byte argument; any code that sums latencies over several filters still has to be checked for the same unit. speexdsp reports its input latency in input frames, so dividing by the input rate gives time directly. At quality 3, going from 8000 to 16000 Hz, I expect 24 frames, which makes 3 ms. From 16000 to 48000 Hz the same 24 frames are 1.5 ms, and rounding up reports 2 rather than hiding part of the delay. Today neither case yields a number. The multiplication by 1000 is done in 64 bits.

A test should query a fresh filter before any processing and expect a positive value, then set equal rates and expect exactly 0. It should also change the rates between two queries and check that the second answer follows the new rates. Changing the channel count should leave the answer as it was. Exact values such as 3 rest on speexdsp's filter length, so a test is safer if it computes its expectation from the library's own input latency.

@@ -9,7 +9,8 @@
 // store the rates and channel count in ResampleData under the filter lock, and rs_process builds
 // or rebuilds the speexdsp state from them on its next run. Converted blocks go out as new
 // messages stamped from a running count of output frames, while equal rates pass the input
-// messages through untouched.
+// messages through untouched. The latency query works from the stored rates alone and leaves the
+// live state to rs_process.
 constexpr int kQuality = 3;
 constexpr int kMaxChannels = 8;
 
@@ -100,6 +101,32 @@
   return 0;
 }
 
+// Gives the delay that conversion adds at the stored rates, in milliseconds rounded up. It depends
+// on the rates and the quality, not on the channel count or the audio so far, so a short-lived
+// mono state can tell it even before rs_process has built its own.
+int rs_get_latency(MSFilter* f, void* arg) {
+  auto* d = static_cast<ResampleData*>(f->data);
+  int input_rate = 0, output_rate = 0;
+  {
+    std::lock_guard<std::mutex> g(f->lock);
+    input_rate = d->input_rate;
+    output_rate = d->output_rate;
+  }
+  if (input_rate == output_rate) {
+    *static_cast<int*>(arg) = 0;  // passed through untouched
+    return 0;
+  }
+  int err = 0;
+  SpeexResamplerState* probe = speex_resampler_init(1, static_cast<spx_uint32_t>(input_rate),
+                                                    static_cast<spx_uint32_t>(output_rate), kQuality, &err);
+  if (probe == nullptr) return -1;
+  // Counted in input frames, hence the division by the input rate.
+  const int64_t delay_frames = speex_resampler_get_input_latency(probe);
+  speex_resampler_destroy(probe);
+  *static_cast<int*>(arg) = static_cast<int>((delay_frames * 1000 + input_rate - 1) / input_rate);
+  return 0;
+}
+
 int rs_set_nch(MSFilter* f, void* arg) {
   int v = *static_cast<int*>(arg);
   if (v <= 0 || v > kMaxChannels) return -1;  // 0 channels would divide by zero
@@ -119,6 +146,7 @@
     {MS_FILTER_SET_SAMPLE_RATE, rs_set_in},
     {MS_FILTER_SET_OUTPUT_SAMPLE_RATE, rs_set_out},
     {MS_FILTER_SET_NCHANNELS, rs_set_nch},
+    {MS_FILTER_GET_LATENCY, rs_get_latency},
     {0, nullptr},
 };
 
